The check box tests leave visible behaviour of the editor unpinned. Nothing checks that the caption is struck through while the box is unticked, where a right-aligned box paints its glyph and takes clicks, how a wider image margin moves the glyph and its click area, or which pictures a replaced image list paints. Please cover these. Also cover ticking a False and a null record, leaving a null field untouched, the notices sent when code sets the value, and the height when the caption shrinks or automatic sizing is off. Existing checks must keep their strength.

The fixture has one way to look at the painted box. ShowsGlyph grabs the face, takes the named glyph and compares its opaque pixels at a fixed place: left is box.ImageMargin() and top centres the glyph vertically. The answer is a yes or a no for that one place. That is enough for a left-aligned box, but a right-aligned box gets the same false whether its glyph is painted correctly on the right or not painted at all.

The caption has no check of its painting. The editor's contract says the caption is struck through while the box is not checked, and that is the second visible sign of the value besides the glyph. If the strike-out were lost or inverted, a comparison of glyph pixels would not notice, because the glyph sits left of the text.

For the glyph I split the comparison from the choice of place. GlyphAt takes the face, the glyph and a corner, and keeps the pixel loop with its rule about opaque pixels. FindGlyph moves the glyph along the face at the same vertical centre and returns the first x where it matches, or -1. ShowsGlyph then asks whether that x equals box.ImageMargin().

This keeps ShowsGlyph as strict as before. A match at the margin is still required, and a match further left now makes it fail as well. Such an earlier match cannot reasonably happen with these pictures, since the leftmost opaque pixels of the tick or the cross would have to equal the empty ground beside them. The callers keep the same signature.

Take the usual box, 160 wide, with its glyph moved to the right. The present comparison looks only at x = 3 and answers false. FindGlyph returns the x where the tick really is, and the test requires it to be greater than 80, half the width. I do not pin the exact pixel, because the contract only says on which side the glyph goes, and a more precise number would be a guess about the layout.

The same x then drives the clicks. The first click on the middle of the glyph, at left + 8, only takes the focus, and the second one there must untick the box. A click at x = 10 must leave it alone, because a left-aligned box has its glyph there and a right-aligned one has caption. A hot area that stayed on the left while the picture moved would fail the check after the second click.

The hot area is described as running from 0 to 2 * ImageMargin + 16, but only the default margin of 3, with its edge at 22, is tried. A constant 22 in the editor would satisfy that. With a margin of 10 the formula gives 36, so a click at 36 has to toggle and a click at 37 must not. With the default margin, x = 36 lies outside the area, so the first of these clicks shows that the margin counts. ShowsGlyph also confirms that the tick is painted at x = 10.

For the strike-out I considered comparing the grabbed face with a caption drawn by the test itself. That would repeat the editor's text layout in the test and break on any harmless change of indentation. Measuring the longest horizontal stroke is simpler: a strike-out is one unbroken line across the text, while separate letters leave gaps. LongestCaptionStroke counts consecutive pixels that differ from the ground, beginning right of the glyph.

The caption for that test is a row of capital I's with blanks between them. With an ordinary word, antialiased neighbouring letters can run into each other and make a long stroke without any strike-out. Here an unstruck caption gives strokes about one letter wide, and a struck one gives a stroke about as wide as the whole text, so half the text's advance separates the two safely. Only the middle half of the rows is read, which for a box 20 high means rows 5 to 14, so a frame along the top or bottom edge would not be mistaken for a strike-out.

The replaced image list is checked for which pointers the box holds, but not for what it paints. I give the box one list with the four glyphs in another order and set all four indexes to match. If an index were ignored, or the enabled and disabled ones were mixed up, a different picture would appear. For example, with the cross at 0 and the tick at 1, a box still using its default index 0 for the checked state would show the red cross, and the first check would fail.

On the data side, Space is tried only on the first record, where it turns True into False. The second record holds False and the third null, and both show an unticked box. Ticking each of them has to store True. The null case matters most in the other direction: entering and leaving without input must leave the field null, because an unticked box is not an answer of False until the user gives one. The first record's test also gains a look at the red cross after the post, so the painted value is checked after user input.

Setting the value by code needs its own count. The contract says a different value fires OnStateChange and does not mark the box modified. The scroll test mixes that notice with the one sent after every load, so it cannot tell the two apart. Starting from True, setting False gives one notice, setting False again still gives one, and setting True gives two. I leave notices around user input on a bound box out of this count, since taking the record for a change probably involves the table and would need checking first.

The automatic height is tested only while it grows. AdjustHeight reports whether the height changed, so it must answer false on a box that already fits and true after someone resizes it, and the fitted height must come back. Emptying the caption has to bring back 22. With automatic sizing off, a long caption leaves a box of 16 at 16. Switching it on with a margin of 10 and no caption should give 36, by the same sum that gives 22 for a margin of 3.

All of this belongs in the existing fixture, because the cases use its bound box, clicks and record values or, for the height, only its form. The program itself needs no change, and the checks already there stay as they are. The pixel checks use wide thresholds where fonts are involved, and exact numbers only where the margin and the glyph's 16 pixels determine them.

@@ -3,7 +3,8 @@
  * writes to the record, and how it paints its value. Box() binds a box to "Confirmed", which is
  * True in the first record, False in the second and null in the last. User input marks a change,
  * leaving the box writes it to the record being edited, and a post stores it. Other tests cover
- * the glyph pictures, the automatic height and the attached label.
+ * the glyph pictures and where they are painted, the caption's strike-out, the automatic height
+ * and the attached label.
  */
 #include "components/editors/mxCheckBox.h"
 
@@ -11,6 +12,8 @@
 #include "mxEditProtocolFixture.h"
 
 #include <QImage>
+
+#include <algorithm>
 
 namespace editortest {
 namespace {
@@ -33,14 +36,9 @@
     // The glyph's hot area runs from 0 to 2 * ImageMargin + 16 = 22 on a left-aligned box.
     static void Click(moxCheckBox* box, int x) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 10)); }
 
-    // Whether the box's face shows that picture at the glyph's place.
-    static bool ShowsGlyph(moxCheckBox& box, const QString& name)
+    // Whether the face shows the glyph with its top left corner at that point.
+    static bool GlyphAt(const QImage& face, const QImage& glyph, int left, int top)
     {
-        const QImage face = box.grab().toImage();
-        const QImage glyph = CheckBoxGlyph(name).toImage();
-        // The glyph is centred vertically: a box 20 high and a glyph of 16 give a top of 2.
-        const int top = (box.height() - glyph.height()) / 2;
-        const int left = box.ImageMargin();
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
                 const QColor mark = glyph.pixelColor(x, y);
@@ -53,6 +51,40 @@
         return true;
     }
 
+    // The x of the glyph's left edge on the box's face, -1 when the face does not show it.
+    static int FindGlyph(moxCheckBox& box, const QString& name)
+    {
+        const QImage face = box.grab().toImage();
+        const QImage glyph = CheckBoxGlyph(name).toImage();
+        // The glyph is centred vertically: a box 20 high and a glyph of 16 give a top of 2.
+        const int top = (box.height() - glyph.height()) / 2;
+        for (int left = 0; left + glyph.width() <= face.width(); ++left) {
+            if (GlyphAt(face, glyph, left, top))
+                return left;
+        }
+        return -1;
+    }
+    // Whether a left-aligned box shows that picture at the glyph's place.
+    static bool ShowsGlyph(moxCheckBox& box, const QString& name) { return FindGlyph(box, name) == box.ImageMargin(); }
+
+    // The longest unbroken horizontal stroke right of the glyph of a left-aligned box. The caption
+    // must end before the right edge, where the ground's colour is taken.
+    static int LongestCaptionStroke(moxCheckBox& box)
+    {
+        const QImage face = box.grab().toImage();
+        const QColor ground = face.pixelColor(face.width() - 4, face.height() / 2);
+        int longest = 0;
+        // Only the middle half of the rows: a strike-out is there, a frame would not be.
+        for (int y = face.height() / 4; y < face.height() * 3 / 4; ++y) {
+            int stroke = 0;
+            for (int x = 2 * box.ImageMargin() + 16; x < face.width(); ++x) {
+                stroke = face.pixelColor(x, y) == ground ? 0 : stroke + 1;
+                longest = std::max(longest, stroke);
+            }
+        }
+        return longest;
+    }
+
     int stateChanges = 0;
 };
 
@@ -77,6 +109,33 @@
     EXPECT_TRUE(box->Checked());
 }
 
+TEST_F(CheckBoxTest, TheHotAreaGrowsWithTheImageMargin)
+{
+    moxCheckBox* box = Box();
+    box->SetImageMargin(10);
+    EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDE")));
+    Click(box, 10); // takes the focus
+    // 10 pixels on either side of the glyph's 16 put the hot area's edge at 36.
+    Click(box, 36);
+    EXPECT_FALSE(box->Checked());
+    Click(box, 37);
+    EXPECT_FALSE(box->Checked());
+}
+
+TEST_F(CheckBoxTest, ARightAlignedBoxShowsItsGlyphAndTakesClicksOnTheRight)
+{
+    moxCheckBox* box = Box();
+    box->SetAlignment(moxCheckBoxAlignment::Right);
+    const int left = FindGlyph(*box, QStringLiteral("CHECKBOXCHECKEDE"));
+    ASSERT_GT(left, box->width() / 2);
+    Click(box, left + 8); // takes the focus
+    EXPECT_TRUE(box->Checked());
+    Click(box, left + 8);
+    EXPECT_FALSE(box->Checked());
+    Click(box, 10); // where a left-aligned box has its glyph
+    EXPECT_FALSE(box->Checked());
+}
+
 TEST_F(CheckBoxTest, SpaceTogglesAndLeavingWritesTheChange)
 {
     moxCheckBox* box = Box();
@@ -87,6 +146,22 @@
     EXPECT_FALSE(Current("Confirmed").AsBoolean());
     EXPECT_TRUE(TryPost());
     EXPECT_FALSE(Stored(1, "Confirmed").AsBoolean());
+    EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDNOTE")));
+}
+
+TEST_F(CheckBoxTest, SpaceTicksAFalseRecordAndANullOne)
+{
+    moxCheckBox* box = Box();
+    // Both records show an unticked box: the second holds False, the third null.
+    for (const int id : {2, 3}) {
+        table->Next();
+        EXPECT_FALSE(box->Checked()) << id;
+        Enter(box);
+        QTest::keyClick(box, Qt::Key_Space);
+        Leave();
+        EXPECT_TRUE(TryPost()) << id;
+        EXPECT_TRUE(Stored(id, "Confirmed").AsBoolean()) << id;
+    }
 }
 
 TEST_F(CheckBoxTest, LeavingWithoutAChangeWritesNothing)
@@ -96,6 +171,13 @@
     box->SetChecked(false); // forms set the value without marking a change
     Leave();
     EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+
+    // A null field shows an unticked box, which is no False until the user makes it one.
+    table->Last();
+    Enter(box);
+    Leave();
+    EXPECT_EQ(table->State(), vdb::DataSetState::Browse);
+    EXPECT_TRUE(Current("Confirmed").IsNull());
 }
 
 TEST_F(CheckBoxTest, EscapeRestoresTheStoredValueEvenWhenReadOnly)
@@ -130,6 +212,19 @@
     table->Next(); // null: no change, told again
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(stateChanges, 3);
+}
+
+TEST_F(CheckBoxTest, SettingTheValueByCodeTellsTheFormOnlyOfADifferentValue)
+{
+    moxCheckBox* box = Box();
+    stateChanges = 0;
+    box->SetChecked(false);
+    EXPECT_EQ(stateChanges, 1);
+    box->SetChecked(false); // the same value again
+    EXPECT_EQ(stateChanges, 1);
+    box->SetChecked(true);
+    EXPECT_EQ(stateChanges, 2);
+    EXPECT_FALSE(box->Modified());
 }
 
 TEST_F(CheckBoxTest, AnErrorVetoesThePostAndWritesNothing)
@@ -164,6 +259,20 @@
     EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDNOTD")));
     box->SetChecked(true);
     EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDD")));
+}
+
+TEST_F(CheckBoxTest, TheCaptionIsStruckThroughWhileTheBoxIsNotChecked)
+{
+    moxCheckBox* box = Box();
+    // Blanks between the letters keep them from running together, so only a strike-out makes a
+    // stroke wider than one letter.
+    box->SetCaption(QStringLiteral("I I I I I I I I"));
+    const int half = box->fontMetrics().horizontalAdvance(box->Caption()) / 2;
+    EXPECT_LT(LongestCaptionStroke(*box), half);
+    box->SetChecked(false);
+    EXPECT_GT(LongestCaptionStroke(*box), half);
+    box->SetChecked(true);
+    EXPECT_LT(LongestCaptionStroke(*box), half);
 }
 
 TEST_F(CheckBoxTest, AnOwnImageListReplacesTheBuiltInOneInBothPlaces)
@@ -194,6 +303,29 @@
     EXPECT_EQ(box->IndexChecked(), 0);
 }
 
+TEST_F(CheckBoxTest, AnOwnImageListIsPaintedByTheFourIndexes)
+{
+    moxCheckBox* box = Box();
+    // The built-in pictures in another order, so that a default index would show a wrong one.
+    vui::ImageList own;
+    for (const char* name : {"CHECKBOXCHECKEDNOTE", "CHECKBOXCHECKEDE", "CHECKBOXCHECKEDNOTD", "CHECKBOXCHECKEDD"})
+        own.Add(CheckBoxGlyph(QLatin1String(name)));
+    box->SetImageList(&own);
+    box->SetImageListDisabled(&own);
+    box->SetIndexNotChecked(0);
+    box->SetIndexChecked(1);
+    box->SetIndexNotCheckedDisabled(2);
+    box->SetIndexCheckedDisabled(3);
+
+    EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDE")));
+    box->SetChecked(false);
+    EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDNOTE")));
+    box->setEnabled(false);
+    EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDNOTD")));
+    box->SetChecked(true);
+    EXPECT_TRUE(ShowsGlyph(*box, QStringLiteral("CHECKBOXCHECKEDD")));
+}
+
 TEST_F(CheckBoxTest, GlyphsAreSixteenPixelsWithTheMarkOverATransparentGround)
 {
     for (const char* name : {"CHECKBOXCHECKEDE", "CHECKBOXCHECKEDNOTE", "CHECKBOXCHECKEDD", "CHECKBOXCHECKEDNOTD"}) {
@@ -221,6 +353,26 @@
     EXPECT_EQ(box->height(), 22); // the glyph and its margins
     box->SetCaption(QStringLiteral("Deposit received and the contract signed by the client"));
     EXPECT_GT(box->height(), 2 * box->fontMetrics().height());
+
+    const int wrapped = box->height();
+    EXPECT_FALSE(box->AdjustHeight()); // it fits already
+    box->resize(60, wrapped + 40);
+    EXPECT_TRUE(box->AdjustHeight());
+    EXPECT_EQ(box->height(), wrapped);
+    box->SetCaption(QString());
+    EXPECT_EQ(box->height(), 22);
+}
+
+TEST_F(CheckBoxTest, TheHeightStaysUntilAutoSizeIsOnAndThenCountsTheMargin)
+{
+    auto* box = new moxCheckBox(form.get());
+    box->resize(60, 16);
+    box->SetCaption(QStringLiteral("Deposit received and the contract signed by the client"));
+    EXPECT_EQ(box->height(), 16);
+    box->SetCaption(QString());
+    box->SetImageMargin(10);
+    box->SetAutoSize(true);
+    EXPECT_EQ(box->height(), 36); // 16 pixels of glyph and 10 above and below
 }
 
 TEST_F(CheckBoxTest, TheLabelStartsInTheBoxsFontWithoutTheStateStyle)
